The tool registry test has no case for Redshift or MySQL, and the tool context test covers only five database kinds. A wrong tool family for an untested kind would go unnoticed. Both tests should cover every database kind and fail when one is left out.

The two tests work from hand-written case tables, and nothing compares those tables with the `DatabaseType` enum. The registry table goes from `Cockroachdb` straight to `Mariadb`, so `Redshift` and `Mysql` are never passed to `assistant_tool_registry`. The context table holds `Postgresql`, `Mysql`, `Mongodb`, `Redis` and `Neo4j`, which leaves eleven of the sixteen kinds without a check on their optional ports. If `Mysql` fell into the family without tools, the registry test would still pass, because no row asks about it.

I add the missing rows and then compare the length of each table with `kDatabaseTypeCount`, the constant declared next to the enum. Adding rows alone would fix today's gap, but the next new kind could slip past in the same way. Looping over the numeric enum values would also reach every kind, but the expected answers would then need a rule inside the test, and a plain table of expectations is easier to check by eye. The length comparison does not notice a kind listed twice in place of another. I accept that, because the rows are short and the context table now follows the enum order, where a duplicate is easy to spot.

The new expectations follow the documented contract. The registry offers eight tools for the SQL kinds, so `Redshift` and `Mysql` both expect `kSqlTools`; Redshift probably shares the PostgreSQL family. The MongoDB port exists only for the MongoDB family and the Redis port only for the Redis family, so each added context row expects `false, false`. For example, `Sqlite` has no context row at present; with its row, a context that carried a Redis port for it fails the test.

With the present tables, a length check would compare 14 with 16 for the registry and 5 with 16 for the context. With the full tables both sides are 16. A seventeenth kind counted in `kDatabaseTypeCount` makes both tests fail until each table gets a row for it. I use `EXPECT_EQ` so that the existing rows are still checked when the count is wrong.

@@ -22,6 +22,8 @@
   } cases[] = {
       {DatabaseType::Postgresql, kSqlTools},
       {DatabaseType::Cockroachdb, kSqlTools},
+      {DatabaseType::Redshift, kSqlTools},
+      {DatabaseType::Mysql, kSqlTools},
       {DatabaseType::Mariadb, kSqlTools},
       {DatabaseType::Sqlite, kSqlTools},
       {DatabaseType::Mssql, kSqlTools},
@@ -36,6 +38,7 @@
       {DatabaseType::Dynamodb, {}},
       {DatabaseType::Influxdb, {}},
   };
+  EXPECT_EQ(std::size(cases), std::size_t{kDatabaseTypeCount}) << "one case for each database kind";
   for (const auto& c : cases) {
     const ToolRegistry registry = assistant_tool_registry(c.kind);
     EXPECT_EQ(registry.names(), c.names) << database_type_name(c.kind);
@@ -73,10 +76,16 @@
     bool mongo;
     bool redis;
   } cases[] = {
-      {DatabaseType::Postgresql, false, false}, {DatabaseType::Mysql, false, false},
-      {DatabaseType::Mongodb, true, false},     {DatabaseType::Redis, false, true},
-      {DatabaseType::Neo4j, false, false},
+      {DatabaseType::Postgresql, false, false}, {DatabaseType::Cockroachdb, false, false},
+      {DatabaseType::Redshift, false, false},   {DatabaseType::Mysql, false, false},
+      {DatabaseType::Mariadb, false, false},    {DatabaseType::Sqlite, false, false},
+      {DatabaseType::Mssql, false, false},      {DatabaseType::Oracle, false, false},
+      {DatabaseType::Redis, false, true},       {DatabaseType::Mongodb, true, false},
+      {DatabaseType::Cassandra, false, false},  {DatabaseType::Elasticsearch, false, false},
+      {DatabaseType::Clickhouse, false, false}, {DatabaseType::Neo4j, false, false},
+      {DatabaseType::Dynamodb, false, false},   {DatabaseType::Influxdb, false, false},
   };
+  EXPECT_EQ(std::size(cases), std::size_t{kDatabaseTypeCount}) << "one case for each database kind";
   for (const auto& c : cases) {
     const auto context = tool_context_new("c1", "shop", c.kind, nullptr, nullptr);
     EXPECT_EQ(context->connection_id, "c1");
